The solution search tries a slider's handle only at the tenths of its travel. A pixel target allows a fixed distance of 50 position units, so on a long slider the tenths can all miss it. With bounds 0 and 2000 and a target at 100, no listed release puts the handle right, and the search calls a finishable puzzle unsolvable. For such a slider, the legal moves should also include a release that makes it right, when one exists. Sliders that a tenth already puts right, and sliders judged by share, should keep the moves they have today.

LegalMovesOf lists the releases that a search may try, and today it knows one kind: the points k / kStops of the way from m_min to m_max, with k from 0 to 10. It drops the point where the handle already stands. Solve and IsNeverStuck in RulesCore both work from the legal moves, so a position that is missing from this list does not exist for them, although a player can let go of the handle there.

For a slider judged by share this grid is fine enough. The leeway kLeeway is 0.2 of the travel, and a target between two tenths is at most 0.05 of the travel from the nearer one, however long the slider is. A pixel target is different, because kLeewayPixel is 50 position units and does not grow with the travel. Once the travel exceeds 1000 units, neighbouring tenths are more than 100 units apart, and a target near the middle of a gap is out of reach of both.

Take a horizontal slider with min 0, max 2000, pixel 100 and at 2000. The present loop computes 0, 200, 400 and so on up to 2000, skips 2000 because the handle is there, and returns ten moves. The nearest stops to the target are 0 and 200, each 100 units away, which is twice the leeway. No sequence of these moves solves the board, so a breadth-first search over them reports no solution. With the new stops the same board gets those ten moves in the same order, followed by a release at 100, which stands exactly on the target.

The obvious alternative is a finer grid, either by raising kStops or by deriving the number of stops from the travel. Raising kStops gives every slider more moves, including the short ones that need none, and the number of states grows with the product of the stops over all sliders. That matters against a default bound of 200000 states. A grid that depends on the travel has the same cost on long sliders, where most of the additional points are useless. One release at the target is enough to make the slider right, so that is the only point I want to add.

I also do not want to add the target unconditionally. If a tenth already puts the handle right, the target adds a state without making anything newly solvable, and it would change the move lists of ordinary boards. So StopsOf remembers whether any tenth is right and considers the target only when none is. With bounds 0 and 2000 and a pixel target at 230, the stop at 200 is 30 units off and within the leeway, so that slider keeps exactly its present stops.

To decide whether a stop is right, I ask the slider's own IsRight on a copy whose m_at is set to that stop. Comparing distances with kLeewayPixel here would repeat the rule, and the two could disagree at exactly 50 units, for example with bounds 0 and 1000 and a target at 50. With IsRight as the only judge, the move list and the solved test probably cannot drift apart, since IsSolved most likely asks the same question of each slider.

Reading a board checks only that the pixel value is a number, so the target may lie outside the bounds. ReachableTarget therefore clamps it first and then asks whether the clamped position is right. With max 2000 and a target at 2060, the clamped position is 2000, still 60 units away, so nothing is added and the slider stays unsolvable, which is the truth. A target at 2040 is already served by the last tenth at 2000.

The added stop cannot duplicate a tenth: if it were equal to one, that tenth would have been right and the target would not be considered. The existing comparison with m_at still applies to it, so a handle that already stands on the target gets no move to its own position. A slider judged by share has no m_pixelCorrect, and ReachableTarget returns nothing for it, so its moves stay as they are.

Computing the stops moves out of LegalMovesOf into StopsOf, which leaves LegalMovesOf with the single question of which stops are real moves. The arithmetic for the tenths is the same expression, so their float values do not change. The cost is one copy of a small struct per tenth until a right one is found, which is minor next to the JSON that each search step builds. A long slider that needs the target has one more stop, so a board with many of them reaches the search bound somewhat sooner.

A test should pin the 0 to 2000 board with its target at 100: eleven moves, the last one to 100, and a solution of one move from Solve. It should also check that a target at 230 on the same travel adds nothing, that a target at 2060 adds nothing and stays unsolved, and that a handle already at 100 is not offered a release at 100. A share slider with the same long travel is worth one case too, to show that its list still holds only tenths.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns slider boards and releases into JSON and back, lists the releases to try from a board, and
-// works out the board a release leads to. The reading methods answer with either a value or an
+// Turns slider boards and releases into JSON and back, lists the releases to try from a board (the
+// tenths of each travel, and a pixel target that the tenths all miss), and works out the board a
+// release leads to. The reading methods answer with either a value or an
 // error text, and NumberAt writes its error only when it fails. What StateToJson writes has the
 // shape StateFromJson reads. ApplyTo changes a copy, so one board can serve for trying many moves.
 std::optional<float> NumberAt(const RulesJson& json, const char* key, std::string& error) {
@@ -19,6 +20,44 @@
     return std::nullopt;
   }
   return it->get<float>();
+}
+
+// Whether the slider would be right with its handle at the given coordinate. The slider is a copy,
+// so IsRight itself can judge and its leeway is not repeated here.
+bool IsRightAt(SliderBoard::Slider s, float at) {
+  s.m_at = at;
+  return s.IsRight();
+}
+
+// Where to release the handle for a pixel target: at the target, or at the nearest bound when the
+// target lies outside them. Empty for a slider judged by share, and for a target so far outside
+// that not even the bound is right.
+std::optional<float> ReachableTarget(const SliderBoard::Slider& s) {
+  if (!s.m_pixelCorrect) return std::nullopt;
+  const float at = s.Clamp(*s.m_pixelCorrect);
+  if (!IsRightAt(s, at)) return std::nullopt;
+  return at;
+}
+
+// The coordinates a search tries for one slider: the tenths of its travel in rising order, then
+// the target if no tenth is right. The handle's own place is not left out here.
+std::vector<float> StopsOf(const SliderBoard::Slider& s) {
+  std::vector<float> stops;
+  bool anyRight = false;
+  // Both ends count, giving eleven stops: from -200 to 200 they are 40 apart, and k = 3 gives
+  // -80.
+  for (int32_t k = 0; k <= SliderRules::kStops; ++k) {
+    const float to = s.m_min + (s.m_max - s.m_min) * static_cast<float>(k) / static_cast<float>(SliderRules::kStops);
+    anyRight = anyRight || IsRightAt(s, to);
+    stops.push_back(to);
+  }
+  // The leeway of a pixel target does not grow with the travel: from 0 to 2000 the tenths are 200
+  // apart, and a target at 100 is too far from both 0 and 200. The target never repeats a tenth,
+  // since that tenth would have been right.
+  if (!anyRight) {
+    if (const std::optional<float> target = ReachableTarget(s)) stops.push_back(*target);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
     s.m_max = *max;
     // A start outside the bounds is moved to the nearest one: 500 between 0 and 400 becomes 400.
     s.m_at = s.Clamp(*at);
-    // A pixel target wins over correct, which is then neither read nor checked.
+    // A pixel target wins over correct, which is then neither read nor checked. It may lie outside
+    // the bounds; ReachableTarget allows for that.
     if (entry.contains("pixel")) {
       const std::optional<float> pixel = NumberAt(entry, "pixel", error);
       if (!pixel) return {std::nullopt, "a slider's " + error};
@@ -92,10 +132,7 @@
   std::vector<SliderRelease> moves;
   for (size_t i = 0; i < board.m_sliders.size(); ++i) {
     const SliderBoard::Slider& s = board.m_sliders[i];
-    // Both ends count, giving eleven stops: from -200 to 200 they are 40 apart, and k = 3 gives
-    // -80.
-    for (int32_t k = 0; k <= kStops; ++k) {
-      const float to = s.m_min + (s.m_max - s.m_min) * static_cast<float>(k) / static_cast<float>(kStops);
+    for (const float to : StopsOf(s)) {
       // The comparison is exact: with bounds 0 and 400, a handle at 40 gets ten moves and one at
       // 41 gets eleven.
       if (to != s.m_at) moves.push_back({static_cast<int32_t>(i), to});
